In the damaged marker recordings test, which damages a recording gets is hard to tell. The list is picked by file extension, then overridden by file name, by a lookup that depends on the sample's name, and for DTS by position in another list. A reworded damage name or a reordered list silently changes or breaks the run. Each recording should state its audio mode and its damages together in one place, with shared damages reused without looking up their text. A missing or near-empty sample should fail with its name. Runs, their order, printed names and expected lengths must stay as they are.

The marker test runs twelve combinations of a sample and an audio mode, and for each it applies a list of damages. The combinations stand in a local `Run` table, but the damages are not there. They are worked out inside the loop, in steps that overwrite one another, so the table tells only half of what a run does.

The steps are these. `damages` starts as `QuickTimeDamages()` or `MarkerDamages()`, depending on the extension. An `.mp4` replaces it with `HevcDamages()`, and `marker_mov_vfr.mov` replaces it with `VariableRateDamages()`. Then `BroadcastDamages` gets the file name and may replace the list again, and only if it returns nothing does the `marker_dts.ts` branch get its turn.

Take `marker_mov_vfr.mov`. The present lines first build the general QuickTime list, throw it away for the variable-rate one, then ask `BroadcastDamages`, which falls through to its last `else` and returns an empty list. The answer is right, but I have to read all the steps to be sure of it. With the new table the row holds `"marker_mov_vfr.mov"`, `"keep"` and `VariableRateDamages()`, and that is the whole answer.

The DTS case is the most fragile one. It does `damages = {damages[1]}` and sets `longer` to 0, where index 1 of `MarkerDamages()` happens to be "second half moved +2 s". Anything put ahead of that entry would make the DTS recording take another damage, with an expected length of 0 extra seconds that might not suit it. Nothing at either place says that they depend on each other.

`Named` has a similar weakness. It searches `MarkerDamages()` for a text and returns a default `MarkerDamage` when no name matches. If someone reworded "17 pictures moved +0.5 s and back", the H.264 recording would receive a damage with an empty name and an empty `std::function`, and calling it would throw `std::bad_function_call`. That tells the reader nothing about the name that did not match.

I considered making `Named` throw with the missing text in its message. That would report the mistake better, but the lookup by text would stay, and the compiler would still not help. Small functions that return a damage are simpler: `Undamaged()`, `SecondHalfMoved(seconds)` and `PicturesMovedAndBack(seconds)`. A wrong function name then does not compile, and the order of the entries in `MarkerDamages()` stops mattering to the other recordings.

The printed names have to survive this, since they identify a case in the output and in the failure text. Today they are literals such as "second half moved +2 s" and "second half moved +9.9 s". Formatting with `%+g` gives "+2" for 2, "+9.9" for 9.9 and "+0.5" for 0.5, which match the literals. The `%+.1f` used for the reference B picture names would turn 2 into "+2.0", so I do not use it in the shared functions, and I leave it where it is already used.

`SecondHalfMoved` also carries the expected extra length, which equals the seconds moved in both present entries, 2 and 9.9. DTS is the exception, because no silence can be coded there and the gap is closed in both streams. `DtsDamages` therefore takes `SecondHalfMoved(2)` and sets `longer` to 0. For `marker_dts.ts` the old lines give one damage named "second half moved +2 s" with `longer` 0, and the new ones give the same, now without relying on index 1.

`BroadcastDamages` is really four functions behind a chain of string comparisons, and no branch uses both of the lambdas declared at the top. I split it by what the damage is about: `PyramidDamages` for the reference B pictures, `LongAudioPacketDamages` for the packets of five frames, `RepeatedAudioDamages` for the repeated packs, and `PcmDamages` for the dropped packet with `pcmChunks` set. The fallback branch that returns an empty list goes away, because no function is asked about a sample it does not know.

Inside those functions the damage itself stays the same. The repeats still start at audio packet 41 with counts of 1, 5 and 20, the drops still look from `count * k / 6` for k from 1 to 5, and each list still begins with the undamaged recording. The PCM entry keeps its designated initializers and its `push_back`, because that form already works in this code.

`MarkerRecordings()` then lists the twelve runs in the present order, including the two MP3 ones. I keep one row per run and do not fold `marker_ac3.mpg` with "keep" and "mp3" into one row, since that would change the order of the runs. The loop binds `sample`, `audio` and `damages` from each row. The check that the first damage's output holds MP3 compares addresses with `damages.front()`, and it still works because `damages` now refers to the vector inside the row.

The test still uses `quickTime` to decide whether `TimedPes` is called. That is a question about the container, not about which damages to apply, so I leave it as it is and do not add a field to the table for it.

A table that people will extend should also report a bad row well. At present the file is read and handed to `TimedPes` before anything checks that it has contents, and the flash count is asserted only afterwards. A sample that was not built would give an empty `Bytes`, and `TimedPes` probably reads the first byte without asking. I add `ASSERT_GT(file.size(), 188u)` with the sample's name ahead of that, so the failure names the recording. A recording with ten flashes is far larger than 188 bytes, so the check holds for the present samples.

An empty damage list is the other quiet mistake, because the inner loop would then do nothing and the recording would pass untested. `ASSERT_FALSE(damages.empty())` covers it, and it holds for the twelve rows because each list function returns at least one damage. The remaining checks, including the flash count, the 0.040 s offset, the 0.041 s length tolerance and the report of skipped input, are what pins the behaviour down, and I do not touch them.

@@ -313,20 +313,34 @@
     bool pcmChunks = false;
 };
 
+MarkerDamage Undamaged() {
+    return {"undamaged", [](Bytes&, const std::vector<Pes>&) {}};
+}
+
+// Both streams moved on from the middle: a real gap, shown as long as it is.
+MarkerDamage SecondHalfMoved(double seconds) {
+    char name[64];
+    std::snprintf(name, sizeof name, "second half moved %+g s", seconds);
+    return {name,
+            [seconds](Bytes& file, const std::vector<Pes>& pes) {
+                for (std::size_t i = pes.size() / 2; i < pes.size(); ++i)
+                    MoveAll(file, pes[i], static_cast<std::int64_t>(seconds * kClock));
+            },
+            seconds};
+}
+
+MarkerDamage PicturesMovedAndBack(double seconds) {
+    char name[64];
+    std::snprintf(name, sizeof name, "17 pictures moved %+g s and back", seconds);
+    return {name, [seconds](Bytes& file, const std::vector<Pes>& pes) {
+                const std::vector<const Pes*> video = OfStream(pes, true);
+                for (std::size_t i = 100; i < 117; ++i)
+                    MoveAll(file, *video[i], static_cast<std::int64_t>(seconds * kClock));
+            }};
+}
+
+// The general set, for a program or a transport stream.
 std::vector<MarkerDamage> MarkerDamages() {
-    const auto secondHalf = [](double seconds) {
-        return [seconds](Bytes& file, const std::vector<Pes>& pes) {
-            for (std::size_t i = pes.size() / 2; i < pes.size(); ++i)
-                MoveAll(file, pes[i], static_cast<std::int64_t>(seconds * kClock));
-        };
-    };
-    const auto pictureRun = [](double seconds) {
-        return [seconds](Bytes& file, const std::vector<Pes>& pes) {
-            const std::vector<const Pes*> video = OfStream(pes, true);
-            for (std::size_t i = 100; i < 117; ++i)
-                MoveAll(file, *video[i], static_cast<std::int64_t>(seconds * kClock));
-        };
-    };
     const auto oneStamp = [](std::size_t which, double seconds) {
         return [which, seconds](Bytes& file, const std::vector<Pes>& pes) {
             const Pes& picture = ReferencePicture(pes);
@@ -342,11 +356,11 @@
         };
     };
     std::vector<MarkerDamage> damages{
-        {"undamaged", [](Bytes&, const std::vector<Pes>&) {}},
-        {"second half moved +2 s", secondHalf(2), 2},
-        {"second half moved +9.9 s", secondHalf(9.9), 9.9},
-        {"17 pictures moved +9.9 s and back", pictureRun(9.9)},
-        {"17 pictures moved +0.5 s and back", pictureRun(0.5)},
+        Undamaged(),
+        SecondHalfMoved(2),
+        SecondHalfMoved(9.9),
+        PicturesMovedAndBack(9.9),
+        PicturesMovedAndBack(0.5),
         {"an I/P picture's PTS +5 s", oneStamp(0, 5)},
         {"an I/P picture's DTS -0.5 s", oneStamp(1, -0.5)},
         {"an I/P picture's DTS -5 s", oneStamp(1, -5)},
@@ -463,7 +477,7 @@
 std::vector<MarkerDamage> HevcDamages() {
     // Video chunk 118 holds one picture, sample 119 (the first chunk holds two), a B-picture no
     // other refers to; sound follows it.
-    return {{"undamaged", [](Bytes&, const std::vector<Pes>&) {}},
+    return {Undamaged(),
             {"a picture's chunk offset past the end of the file",
              [](Bytes& file, const std::vector<Pes>&) {
                  MoveVideoChunk(file, 118, static_cast<std::uint32_t>(file.size()) + 100000);
@@ -544,15 +558,9 @@
     return nullptr;
 }
 
-MarkerDamage Named(const std::string& name) {
-    for (MarkerDamage& damage : MarkerDamages())
-        if (damage.name == name) return damage;
-    return {};
-}
-
-// The damage each of these samples was found to need: nothing for the others.
-std::vector<MarkerDamage> BroadcastDamages(const std::string& sample) {
-    std::vector<MarkerDamage> damages{Named("undamaged")};
+// For video with a B-pyramid: the PTS of a reference B picture moved, or set to 2^33-1.
+std::vector<MarkerDamage> PyramidDamages() {
+    std::vector<MarkerDamage> damages{Undamaged()};
     const auto referenceB = [](std::optional<double> seconds) {
         return [seconds](Bytes& file, const std::vector<Pes>& pes) {
             const std::size_t pts = ReferenceBPicture(file, pes).stamps[0];
@@ -560,43 +568,75 @@
                     : Set(file, pts, kWrap - 1);
         };
     };
-    const auto repeated = [](std::ptrdiff_t count) {
-        return [count](Bytes& file, const std::vector<Pes>& pes) {
-            const std::vector<const Pes*> audio = OfStream(pes, false);
-            Repeat(file, {audio.begin() + 41, audio.begin() + 41 + count});
-        };
-    };
-    if (sample == "marker_ts_h264_aac.ts") {
-        for (const double seconds : {0.5, -0.5, 5.0, -5.0}) {
-            char name[64];
-            std::snprintf(name, sizeof name, "a reference B picture's PTS %+.1f s", seconds);
-            damages.push_back({name, referenceB(seconds)});
-        }
-        damages.push_back({"a reference B picture's PTS set to 2^33-1", referenceB(std::nullopt)});
-        damages.push_back(Named("17 pictures moved +0.5 s and back"));
-    } else if (sample == "marker_mpeg_pal_mp2.mpg") {
-        damages.push_back(Named("17 pictures moved +9.9 s and back"));
-        damages.push_back({"5 audio packets of 5 frames dropped through the file",
+    for (const double seconds : {0.5, -0.5, 5.0, -5.0}) {
+        char name[64];
+        std::snprintf(name, sizeof name, "a reference B picture's PTS %+.1f s", seconds);
+        damages.push_back({name, referenceB(seconds)});
+    }
+    damages.push_back({"a reference B picture's PTS set to 2^33-1", referenceB(std::nullopt)});
+    damages.push_back(PicturesMovedAndBack(0.5));
+    return damages;
+}
+
+std::vector<MarkerDamage> LongAudioPacketDamages() {
+    return {Undamaged(), PicturesMovedAndBack(9.9),
+            {"5 audio packets of 5 frames dropped through the file",
+             [](Bytes& file, const std::vector<Pes>& pes) {
+                 const std::size_t count = OfStream(pes, false).size();
+                 for (std::size_t k = 1; k <= 5; ++k)
+                     if (const Pes* lost = QuietAudioPes(file, pes, count * k / 6)) Drop(file, *lost);
+             }}};
+}
+
+std::vector<MarkerDamage> RepeatedAudioDamages() {
+    std::vector<MarkerDamage> damages{Undamaged()};
+    for (const int count : {1, 5, 20})
+        damages.push_back({std::to_string(count) + " audio packs repeated",
+                           [count](Bytes& file, const std::vector<Pes>& pes) {
+                               const std::vector<const Pes*> audio = OfStream(pes, false);
+                               Repeat(file, {audio.begin() + 41, audio.begin() + 41 + count});
+                           }});
+    return damages;
+}
+
+std::vector<MarkerDamage> PcmDamages() {
+    std::vector<MarkerDamage> damages{Undamaged()};
+    damages.push_back({.name = "an audio packet dropped",
+                       .damage =
                            [](Bytes& file, const std::vector<Pes>& pes) {
-                               const std::size_t count = OfStream(pes, false).size();
-                               for (std::size_t k = 1; k <= 5; ++k)
-                                   if (const Pes* lost = QuietAudioPes(file, pes, count * k / 6))
-                                       Drop(file, *lost);
-                           }});
-    } else if (sample == "marker_dvd_ntsc_ac3.mpg") {
-        for (const int count : {1, 5, 20})
-            damages.push_back({std::to_string(count) + " audio packs repeated", repeated(count)});
-    } else if (sample == "marker_dvd_lpcm.mpg") {
-        damages.push_back({.name = "an audio packet dropped",
-                           .damage =
-                               [](Bytes& file, const std::vector<Pes>& pes) {
-                                   Drop(file, *QuietAudioPes(file, pes, OfStream(pes, false).size() / 2));
-                               },
-                           .pcmChunks = true});
-    } else {
-        return {};
-    }
+                               Drop(file, *QuietAudioPes(file, pes, OfStream(pes, false).size() / 2));
+                           },
+                       .pcmChunks = true});
     return damages;
+}
+
+// No silence can be coded in DTS: the gap is closed in both streams instead.
+std::vector<MarkerDamage> DtsDamages() {
+    MarkerDamage closed = SecondHalfMoved(2);
+    closed.longer = 0;
+    return {closed};
+}
+
+// One run of the marker test: the sample, the --audio value and the damages it takes.
+struct MarkerRecording {
+    const char* sample;
+    const char* audio;
+    std::vector<MarkerDamage> damages;
+};
+
+std::vector<MarkerRecording> MarkerRecordings() {
+    return {{"marker_ac3.mpg", "keep", MarkerDamages()},
+            {"marker_mp2.ts", "keep", MarkerDamages()},
+            {"marker_aac.mov", "keep", QuickTimeDamages()},
+            {"marker_dts.ts", "keep", DtsDamages()},
+            {"marker_ac3.mpg", "mp3", MarkerDamages()},
+            {"marker_aac.mov", "mp3", QuickTimeDamages()},
+            {"marker_ts_h264_aac.ts", "keep", PyramidDamages()},
+            {"marker_mpeg_pal_mp2.mpg", "keep", LongAudioPacketDamages()},
+            {"marker_dvd_ntsc_ac3.mpg", "keep", RepeatedAudioDamages()},
+            {"marker_dvd_lpcm.mpg", "keep", PcmDamages()},
+            {"marker_mp4_hevc.mp4", "keep", HevcDamages()},
+            {"marker_mov_vfr.mov", "keep", VariableRateDamages()}};
 }
 
 // Every marker is there, every beep with its flash, and the picture as long as a player shows it;
@@ -604,34 +644,17 @@
 TEST(TimestampFuzz, DamagedRecordingsStayInStepAtEveryMarker) {
     ScratchFolder folder("markers");
     std::string failures;
-    struct Run {
-        const char* sample;
-        const char* audio;
-    };
-    for (const auto& [sample, audio] :
-         {Run{"marker_ac3.mpg", "keep"}, Run{"marker_mp2.ts", "keep"}, Run{"marker_aac.mov", "keep"},
-          Run{"marker_dts.ts", "keep"}, Run{"marker_ac3.mpg", "mp3"}, Run{"marker_aac.mov", "mp3"},
-          Run{"marker_ts_h264_aac.ts", "keep"}, Run{"marker_mpeg_pal_mp2.mpg", "keep"},
-          Run{"marker_dvd_ntsc_ac3.mpg", "keep"}, Run{"marker_dvd_lpcm.mpg", "keep"},
-          Run{"marker_mp4_hevc.mp4", "keep"}, Run{"marker_mov_vfr.mov", "keep"}}) {
+    for (const auto& [sample, audio, damages] : MarkerRecordings()) {
         const bool mp3 = std::string_view(audio) == "mp3";
         const std::filesystem::path path = testsupport::SamplePath(sample);
         std::ifstream in(path, std::ios::binary);
         const Bytes file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        ASSERT_GT(file.size(), 188u) << sample;
+        ASSERT_FALSE(damages.empty()) << sample;
         const bool quickTime = path.extension() == ".mov" || path.extension() == ".mp4";
         const std::vector<Pes> pes = quickTime ? std::vector<Pes>{} : TimedPes(file);
         const testsupport::SyncMarkers shown = testsupport::FindSyncMarkers(path);
         ASSERT_EQ(shown.flashes.size(), 10u) << sample;
-        std::vector<MarkerDamage> damages = quickTime ? QuickTimeDamages() : MarkerDamages();
-        if (path.extension() == ".mp4") damages = HevcDamages();
-        if (path.filename() == "marker_mov_vfr.mov") damages = VariableRateDamages();
-        if (std::vector<MarkerDamage> kinds = BroadcastDamages(path.filename().string()); !kinds.empty()) {
-            damages = std::move(kinds);
-        } else if (path.filename() == "marker_dts.ts") {
-            // No silence can be coded in DTS: the gap is closed in both streams instead.
-            damages = {damages[1]};
-            damages[0].longer = 0;
-        }
         for (const MarkerDamage& damage : damages) {
             Bytes damaged = file;
             damage.damage(damaged, pes);
